In the outside-change tests, two tests each spell out hiding the window and then searching the stored settings for an expected value. When the value never arrives, the assertion does not say what the store held. RunVelloran also repeats its empty-input check and its stdin path. State each of these once, and have a missed save report the store's content, so failures can be diagnosed from the output.

Two tests perform the same step in slightly different layouts: they call actHideExecute, then run WaitUntil with a lambda that searches StoredSettings for a string and compares the result with npos. Only the expected text differs. The assertion wraps the plain bool from WaitUntil, so a timeout reports a false value and the lambda's source, but not what the store contained. That content is what I need to tell a save that never happened from one that wrote another value.

RunVelloran has a smaller repetition. It tests input.empty() once to decide whether to write the stdin file and again to decide which path Program receives, and it builds output / "stdin" in both places. The two decisions must agree, yet nothing ties them together. It also copies args into command without changing it, although Program takes the arguments by const reference.

For the save step I want a fixture member, HidingStores, that takes the form and the expected text and returns a testing::AssertionResult. A helper returning bool would remove the repetition but leave the failure as uninformative as it is now. Putting the ASSERT inside a void helper would stop only the helper, and the test would carry on after a failed save. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test at the calling line. The hide call belongs in the helper because in both tests it is the action whose save is awaited. The wait keeps WaitUntil's default limit, and the failure message reads the store once more after that limit has passed.

In RunVelloran, a single input_file path that starts empty and is set only when there is input covers both decisions. With the default input "", the present code writes no file and passes an empty path, so the child uses the test process's standard input; the new code leaves input_file empty and passes the same thing. With "n3w-secret\n", both versions write those bytes to stdin in the output folder and pass that path. I don't want to write an empty file in the first case, because the child would then read an immediate end of file instead of inheriting standard input.

The expected texts stay exactly as they are: "\"UrgentEmail\"=dword:00000000" in one test and "\"NoticeStyle\"=\"readable\"" in the other. If the store still held "\"NoticeStyle\"=\"classic\"" at the limit, the present assertion would say only that the condition was false, while the new one names the readable text as missing and then prints the store, including the classic line. The later reads, such as the copy in stored and the MorningNotify check on it, still follow a successful wait. The existing tests already exercise both paths through RunVelloran and both saves, so I see no need for a separate test of the helper.

@@ -32,15 +32,28 @@
   // Runs velloran with `args` as the same user; its exit status.
   int RunVelloran(const std::vector<std::string>& args, const std::string& input = "") {
     TempDir output;
-    std::vector<std::string> command = args;
+    // Empty: the program keeps this process's standard input.
+    std::filesystem::path input_file;
     if (!input.empty()) {
-      testkit::WriteFileBytes(output / "stdin", input);
+      input_file = output / "stdin";
+      testkit::WriteFileBytes(input_file, input);
     }
-    Program program(VELLORAN_BINARY, home_, command, {}, &output,
-                    input.empty() ? std::filesystem::path() : output / "stdin");
+    Program program(VELLORAN_BINARY, home_, args, {}, &output, input_file);
     const int status = program.Wait(20s);
     last_output_ = ReadFileBytes(output / "stdout") + ReadFileBytes(output / "stderr");
     return status;
+  }
+
+  // Hides the window, which saves, and runs events until the store holds
+  // `text`; a failure tells what the store holds instead.
+  ::testing::AssertionResult HidingStores(TVelloranForm& form, const std::string& text) {
+    form.actHideExecute();
+    if (WaitUntil([&] { return StoredSettings().find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << text << " in the store, which holds:\n"
+           << StoredSettings();
   }
 
   TempDir home_;
@@ -70,10 +83,7 @@
   ASSERT_TRUE(WaitUntil([&] { return form.Host().Settings().Pass == "n3w-secret"; }));
 
   // Hiding (here minimising) saves: both changes are in the store.
-  form.actHideExecute();
-  ASSERT_TRUE(WaitUntil([&] {
-    return StoredSettings().find("\"UrgentEmail\"=dword:00000000") != std::string::npos;
-  }));
+  ASSERT_TRUE(HidingStores(form, "\"UrgentEmail\"=dword:00000000"));
   const std::string stored = StoredSettings();
   EXPECT_THAT(stored, HasSubstr("\"MorningNotify\"=dword:00000001"));
   EXPECT_THAT(stored, HasSubstr("\"Server\"=\"smtp.other.example\""));
@@ -110,9 +120,7 @@
       << "the copy the processor's sends take";
 
   // Hiding (here minimising) saves; another process reads it.
-  form.actHideExecute();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return StoredSettings().find("\"NoticeStyle\"=\"readable\"") != std::string::npos; }));
+  ASSERT_TRUE(HidingStores(form, "\"NoticeStyle\"=\"readable\""));
   ASSERT_EQ(RunVelloran({"--status"}), 0) << last_output_;
   EXPECT_THAT(last_output_, HasSubstr("NoticeStyle        readable\n"));
 
